The replies that the error table builds itself are hard to check for one important property: whether an error's own text reaches the client or only the log. Today that depends on the position of an argument in a long braced list, repeated for each case, and a slip would show internal details such as paths or database messages to a client. Make that choice explicit and readable where each of these replies is built, and separate the server's own conditions from the refusals of a request. Statuses, codes, texts, retry times and precedence must stay exactly as they are.

The present code builds an ErrorReply with a braced list in twelve places: one in session_refusal and eleven in lookup. In each list the third member is the text the client reads and the fifth is log_detail, the text meant for the log. A case that puts err.text() third shows the error to the client, and a case that puts it fifth hides it. Nothing but the position says which of the two is intended.

That is the weakness I want to remove. Both members are std::string, so the compiler accepts err.text() in either place. If someone adds a case by copying the row's line instead of the ErrServerFault line, the result compiles and sends the error's text to the client. For a failed write or a failed statement, that text can hold a path or a message from the database. The existing comments show that the distinction matters, but the code expresses it only through braces.

Of the twelve replies, three show the error's own text: the session refusal, the matched row, and the final 400 for an error that carries no PgError. The other nine answer in the server's words and keep err.text() for the log. So there are only two kinds of reply, and each can have a small function whose name states the kind. I call them shown_reply and logged_reply.

shown_reply takes the error, the status and the code, and it sets text from err.text(). It has no parameter for a different text, so it cannot be used for a half-hidden reply. logged_reply takes the error, the status, the code, the client's text and an optional retry time, and it always puts err.text() into log_detail. Inside both I use designated initializers, so the two places that still fill the struct name the members they set.

I considered designated initializers at all twelve places without any helper. That would remove the dependence on position, but each case would still choose freely between .text and .log_detail, and the nine logged cases would repeat the same pair of members. Two functions make the choice once, and a reader then checks only which function a case calls.

The second awkwardness is the length of lookup. Its first seven cases are conditions of the server itself: a lock wait that ran out, an unavailable database or resource, a busy service, a deadlock or serialization failure, a full temporary folder, a full disk and a server fault. After them come the mappers, the rows and what the database reported. I move those seven into server_side_reply, which returns an empty optional when none fits. Then lookup reads as its sequence of steps, and the rule that all server conditions are answered through logged_reply can be stated in one comment and checked in one function.

I also considered turning the seven conditions into a table of function pointers. The conditions differ too much for that: some test a SQLSTATE, some test sentinels, and two read a payload to build their text. Each would need its own small function, which makes the code longer without making the order clearer. Plain if statements in one function keep the order visible, and the order is what decides when a chain fits several cases.

The order has to survive the move exactly. The check for 55P03 stands before store::database_unavailable, and the database header describes a lock wait that ran out of time as one of the unavailable conditions, so reversing them would probably turn "busy" into "unavailable". The check for ErrServerFault has to stay ahead of the mappers and rows, because a fault whose chain also holds ErrNotFound must remain a 500. Since lookup calls server_side_reply before its mapper loop, both properties hold.

The end of lookup has a similar split. When the chain holds a PgError, the reply is either a 400 with the text from data_refusal_text or a 500 with kInternalErrorText, and both keep the database's words for the log. I put that pair into database_refusal, next to data_refusal_text. What remains in lookup is the final 400 that shows the error's text. The comment that warns about this stays directly above it, because that is the one place where an unrecognised error reaches the client.

Take an error whose PgError has sqlstate "40001" and whose text is "save: could not serialize access". Under the present lines database_conflict matches, and the reply is status 503, code "conflict", text kConflictText, log_detail "save: could not serialize access" and retry_after kConflictRetrySeconds, which is 1. Under the new lines server_side_reply reaches the same check, passes the same status, code, text and retry time to logged_reply, and that function fills log_detail from err.text(). The five values are identical.

Take also a RoomHeldBy payload with seconds equal to 0. The present expression gives kBusyRetrySeconds, which is 2, and with seconds equal to 30 it gives 30. I keep the expression as it is and pass its result as the last argument. The full disk case passes no retry time, so the default of 0 applies, just as the member's own default applies today. A plain Error("client name is required") carries no payload and matches no row, so it still gets status 400, code "invalid_request" and its own text, with an empty log_detail.

One detail needs care: logged_reply takes the client's text as std::string_view, while roomHeldText and diskFullText return a temporary std::string. The temporary lives until the end of the full expression that contains the call, and logged_reply copies the view into the reply before it returns, so nothing dangles. The same parameter type accepts the constants such as kBusyText without the explicit std::string conversions the cases carry today. The session's Code and the row's code also convert without a cast.

Callers are not affected. The helpers are local to the unnamed namespace, and the mappers that the backup and purchase order routes register return an ErrorReply of their own, which lookup passes on as before. The guarantee therefore covers the replies built here, not those a route's mapper builds. Two comments that attribute work to lookup have to change with the move: the one on the 500 for database errors and the one on held.seconds.

A test should pin the split itself. For each of the seven server conditions and for a PgError with "23505", it should check that the error's text is in log_detail and absent from text, together with the status, code and retry time. For a session refusal, a matched row and an unrecognised error it should check the reverse: text equals err.text() and log_detail is empty. A fault that wraps ErrNotFound should stay a 500 with kInternalErrorText, which pins the precedence across the new function's boundary.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// The replies built in this file come from one of the next two functions, so the name at each case
+// says who reads the error's own text: the client, or the log alone.
+
+// Shows the client the error's own text; the log needs nothing beyond it.
+ErrorReply shown_reply(const Error& err, int status, std::string_view code) {
+  return ErrorReply{.status = status, .code = std::string(code), .text = err.text()};
+}
+
+// Answers in words of our own and keeps the error's text for the log. A retry_after of 0 means no
+// Retry-After header.
+ErrorReply logged_reply(const Error& err, int status, std::string_view code, std::string_view text,
+                        int retry_after = 0) {
+  return ErrorReply{.status = status,
+                    .code = std::string(code),
+                    .text = std::string(text),
+                    .log_detail = err.text(),
+                    .retry_after = retry_after};
+}
+
 // Takes the code from the payload, so different refusals can share the 401 and still be told
 // apart. As a mapper it runs before the rows, so this code wins even where the chain also holds a
 // sentinel with a row.
 std::optional<ErrorReply> session_refusal(const Error& err) {
   const auto* s = as<store::SessionError>(err);
   if (s == nullptr) return std::nullopt;
-  return ErrorReply{401, s->Code, err.text(), {}, {}};
+  return shown_reply(err, 401, s->Code);
 }
 
 // Statements the database refused for the data's sake (class 22: data exception, 23: integrity)
@@ -57,8 +76,15 @@
     if (pg.sqlstate == state) return text;
   if (pg.sqlstate.starts_with("23")) return "the request conflicts with the stored data";
   if (pg.sqlstate.starts_with("22")) return "a value is not valid";
-  // With no text, lookup() answers 500 and the database's words go to the log detail.
+  // With no text, database_refusal() answers 500.
   return std::nullopt;
+}
+
+// The reply for what the database reported, once nothing more specific has claimed the error. Its
+// words go to the log in both cases.
+ErrorReply database_refusal(const Error& err, const store::PgError& pg) {
+  if (auto text = data_refusal_text(pg)) return logged_reply(err, 400, "invalid_request", *text);
+  return logged_reply(err, 500, "internal", kInternalErrorText);
 }
 
 std::string diskFullText(const DiskFullAt& full) {
@@ -77,13 +103,35 @@
 std::string roomHeldText(const RoomHeldBy& held) {
   std::string text = "the server's temporary folder is full for now, so nothing was changed: ";
   // Without both a name and a size there are no readers to blame, so the text speaks of writers
-  // and leaves out held.seconds, which lookup() still uses for the retry time.
+  // and leaves out held.seconds, which server_side_reply() still uses for the retry time.
   if (held.what.empty() || held.bytes == 0)
     return text + "its room is held by files the server is still writing (uploads, backups being made, the newest "
                   "archive list); try again shortly";
   text += sizeText(held.bytes) + " of it is held by " + held.what + " that clients are still downloading";
   if (held.seconds > 0) return text + ", expected back in about " + std::to_string(held.seconds) + " s; try again then";
   return text + "; try again later";
+}
+
+// The conditions that are the server's own and no fault of the request, or nothing when err is none
+// of them. All are answered by logged_reply(), and the first that fits decides.
+std::optional<ErrorReply> server_side_reply(const Error& err) {
+  // A row another request held past this one's lock wait: the database answers, and the same
+  // request a moment later goes through.
+  if (store::is_pg_error(err, "55P03")) return logged_reply(err, 503, "busy", kBusyText, kBusyRetrySeconds);
+  if (store::database_unavailable(err) || is(err, ErrServerUnavailable))
+    return logged_reply(err, 503, "unavailable", kUnavailableText, kUnavailableRetrySeconds);
+  if (is(err, ErrBusy) || is(err, auth::ErrHashingBusy) || is(err, image::ErrDecodingBusy))
+    return logged_reply(err, 503, "busy", kBusyText, kBusyRetrySeconds);
+  // Must be settled before database_refusal(): 40001 is in neither class 22 nor 23 and would come
+  // out there as a 500 with no retry time.
+  if (database_conflict(err)) return logged_reply(err, 503, "conflict", kConflictText, kConflictRetrySeconds);
+  // A retry_after of 0 would mean no header, so an unknown time falls back to kBusyRetrySeconds:
+  // 30 stays 30, 0 becomes 2.
+  if (const auto* held = as<RoomHeldBy>(err))
+    return logged_reply(err, 503, "busy", roomHeldText(*held), held->seconds > 0 ? held->seconds : kBusyRetrySeconds);
+  if (const auto* full = as<DiskFullAt>(err)) return logged_reply(err, 507, "disk_full", diskFullText(*full));
+  if (is(err, ErrServerFault)) return logged_reply(err, 500, "internal", kInternalErrorText);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,27 +214,9 @@
 }
 
 ErrorReply ErrorTable::lookup(const Error& err) const {
-  // A row another request held past this one's lock wait: the database answers, and the same
-  // request a moment later goes through.
-  if (store::is_pg_error(err, "55P03"))
-    return ErrorReply{503, "busy", std::string(kBusyText), {}, err.text(), kBusyRetrySeconds};
-  if (store::database_unavailable(err) || is(err, ErrServerUnavailable))
-    return ErrorReply{503, "unavailable", std::string(kUnavailableText), {}, err.text(), kUnavailableRetrySeconds};
-  if (is(err, ErrBusy) || is(err, auth::ErrHashingBusy) || is(err, image::ErrDecodingBusy))
-    return ErrorReply{503, "busy", std::string(kBusyText), {}, err.text(), kBusyRetrySeconds};
-  // Must come before the database fallback at the end: 40001 is in neither class 22 nor 23 and
-  // would come out there as a 500 with no retry time.
-  if (database_conflict(err))
-    return ErrorReply{503, "conflict", std::string(kConflictText), {}, err.text(), kConflictRetrySeconds};
-  // A retry_after of 0 would mean no header, so an unknown time falls back to kBusyRetrySeconds:
-  // 30 stays 30, 0 becomes 2.
-  if (const auto* held = as<RoomHeldBy>(err))
-    return ErrorReply{503, "busy", roomHeldText(*held), {}, err.text(), held->seconds > 0 ? held->seconds : kBusyRetrySeconds};
-  if (const auto* full = as<DiskFullAt>(err))
-    return ErrorReply{507, "disk_full", diskFullText(*full), {}, err.text()};
   // Placed ahead of mappers and rows, so a fault whose chain also holds ErrNotFound is still a 500
   // and its text stays out of the reply.
-  if (is(err, ErrServerFault)) return ErrorReply{500, "internal", std::string(kInternalErrorText), {}, err.text()};
+  if (auto r = server_side_reply(err)) return *r;
   for (const auto& m : mappers_)
     if (auto r = m(err)) return *r;
   // The chain is the outer loop, so the outermost error with a row wins whatever the order of the
@@ -194,13 +224,11 @@
   // text of the whole err.
   for (const Error* e = &err; e != nullptr; e = e->cause())
     for (const auto& row : rows_)
-      if (e->same(row.sentinel)) return ErrorReply{row.status, std::string(row.code), err.text(), {}, {}};
-  const auto* pg = as<store::PgError>(err);
+      if (e->same(row.sentinel)) return shown_reply(err, row.status, row.code);
+  if (const auto* pg = as<store::PgError>(err)) return database_refusal(err, *pg);
   // Here the error's text reaches the client. A failure whose text must stay in the log needs a
   // sentinel or payload that one of the cases above recognises.
-  if (pg == nullptr) return ErrorReply{400, "invalid_request", err.text(), {}, {}};
-  if (auto text = data_refusal_text(*pg)) return ErrorReply{400, "invalid_request", std::string(*text), {}, err.text()};
-  return ErrorReply{500, "internal", std::string(kInternalErrorText), {}, err.text()};
+  return shown_reply(err, 400, "invalid_request");
 }
 
 std::string error_body(const ErrorReply& reply) {
